The tshark check in the S7 serial library test misses the phase where it matters most. Jobs sent while other threads write, queue one-shot reads and rebuild the list go over the line, but no record of them is kept, so the dissector never sees them. The comparison with tshark also drops the bit number, so a request for the wrong bit of the right byte would agree just as well.

Please have the jobs from the load phase decoded by tshark like those of the earlier phases, and have the bit number compared too. Existing checks stay as they are.

The load phase calls runUnderLoad with a lambda that goes straight to line.exchange. The single-pass helper ends by appending its exchange to exchanges, but this lambda appends nothing. The tshark slot builds its PDUs from recorded exchanges, so the frames sent under load are absent from the capture. These are the frames built while other threads call into the library, so they are the ones most likely to show a disturbed request.

The second gap is in the comparison itself. The expected line holds function, area, DB number, byte address and length, and the byte address comes from bit / 8. tshark is asked for the matching byte field. The remainder of that division appears on neither side. The load phase toggles a bit addressed as 7.3, so once its jobs are decoded, the part of the address that makes it a bit access should be compared as well.

For the recording I want a small member function beside the single-pass helper. It takes the frame and the expected reply length, performs the exchange on the line, stores both directions and returns the reply unchanged. The load lambda then calls it instead of line.exchange. Routing the load through the single-pass helper is no alternative, because runUnderLoad owns the loop and its threads and only asks for a responder. Changing the harness to return its exchanges would touch every driver test for something this test can do alone.

The responder is the right place for another reason. It is asked once for each frame the loop sends, and the writer and one-shot threads call the library's entry points, not the responder. Appending to exchanges should therefore need no lock, provided the loop stays on one thread. The stored exchange keeps status at its default of -1, because the driver's result is not known when the reply is returned. That is harmless here, since the expected lines are computed from the bytes of the request.

With numbers, a bit address of 0x00003B is 59. Today it gives byte 7, and so does 0x000038, which is 56, so the two lines are identical if the other fields agree. With the remainder included, the first gives 7|3 and the second 7|0. A word at output byte 10 has bit address 80 and gives 10|0, followed by its length of 2 bytes. During the load phase such a write currently produces no expected line at all, because its frame is never stored.

The two sides of the comparison have to move together. The expected format gets a sixth field between byte address and length, and the tshark call gets s7comm.param.item.address.bit in the same position. If only one side changed, the lists would differ on their first line. The comments that describe the printed address and speak of five fields have to follow, or they would be wrong.

A silent loss of the recording must not leave the test green, since pdus.size() >= 6 can be met by the earlier phases. I therefore pin it twice. In the load slot, the number of newly stored exchanges must equal the growth of the adapter's frames counter, which goes up once for each frame it is handed. In the tshark slot, at least one expected line must be a write to area 0x82 at byte 10, bit 0, with length 2. The slot already requires the last written word to be in output bytes 10 and 11, so such a job must have been sent. I leave the DB number open in that pattern, because it means nothing for outputs.

The capture grows from a handful of PDUs to probably a few hundred, given the 1400 requests asked for, which tshark should read easily. The order of exchanges is the order of sending, so the line-by-line comparison still works. The malformed and expert-warning filter now also covers the load jobs, which is part of the gain. The failure count, the final output bytes and the mirror are still checked as before.

@@ -78,6 +78,18 @@
         exchanges << x;
         return x;
     }
+    // Sends one frame for a loop that the harness runs itself, and keeps the exchange so that its
+    // S7 PDU is decoded at the end too. The driver's status is not known here and stays at its
+    // default.
+    std::optional<QByteArray> recordedExchange(const QByteArray& f, int n)
+    {
+        DriverHarness::Exchange x;
+        x.sent = true;
+        x.request = f;
+        x.reply = line.exchange(f, n);
+        exchanges << x;
+        return x.reply;
+    }
     // Returns each pass's status, so a whole phase, such as the sixteen steps of the connection
     // dialogue, is compared as one list.
     QList<int> runFrames(int n)
@@ -208,10 +220,15 @@
     h->addHostVar(7, QStringLiteral("2:0"), 20);
     QVERIFY(h->ReCreatReadVarList(&h->hostVars) > 0);
     int lastValue = -1;
+    const int framesBefore = onAdapter([](FakeMpiAdapter& a) { return a.frames; });
+    const qsizetype recordedBefore = exchanges.size();
     const DriverHarness::Load load{5, QStringLiteral("10"), 2, QStringLiteral("7.3"), 6, QStringLiteral("8")};
     const int failed = h->runUnderLoad(
-        load, [this](const QByteArray& f, int n) { return line.exchange(f, n); }, 1400, &lastValue);
+        load, [this](const QByteArray& f, int n) { return recordedExchange(f, n); }, 1400, &lastValue);
     QCOMPARE(failed, 0);
+    // Each frame the adapter was handed under load is on record for pdusDecodeInTshark.
+    const int framesAfter = onAdapter([](FakeMpiAdapter& a) { return a.frames; });
+    QCOMPARE(int(exchanges.size() - recordedBefore), framesAfter - framesBefore);
     // The value written last from the other thread must be in the adapter's output bytes 10 and
     // 11. It must also be in the mirror, whose output word holds the two bytes swapped.
     QCOMPARE(onAdapter([](FakeMpiAdapter& a) { return a.outputs.mid(10, 2); }),
@@ -245,22 +262,27 @@
         pdus << p;
         // The expected tshark line comes from the first item of the job's parameters: function at
         // 10, length at 16, DB number at 18, area at 20 and bit address at 21 to 23, printed as a
-        // byte address. Bit address 0x000320 (800) prints as 100. Any function other than 4 prints
-        // as 0x05.
+        // byte address and the bit number in that byte. Bit address 0x000320 (800) prints as 100|0
+        // and 0x00003B (59) as 7|3. Any function other than 4 prints as 0x05.
         const int area = static_cast<unsigned char>(pdu.at(20));
         const int db = static_cast<unsigned char>(pdu.at(18)) << 8 | static_cast<unsigned char>(pdu.at(19));
         const int bit = static_cast<unsigned char>(pdu.at(21)) << 16 | static_cast<unsigned char>(pdu.at(22)) << 8
             | static_cast<unsigned char>(pdu.at(23));
         const int count = static_cast<unsigned char>(pdu.at(16)) << 8 | static_cast<unsigned char>(pdu.at(17));
-        expected << QStringLiteral("%1|0x%2|%3|%4|%5")
+        expected << QStringLiteral("%1|0x%2|%3|%4|%5|%6")
                         .arg(static_cast<unsigned char>(pdu.at(10)) == 4 ? QStringLiteral("0x04") : QStringLiteral("0x05"))
                         .arg(area, 2, 16, QLatin1Char('0'))
                         .arg(db)
                         .arg(bit / 8)
+                        .arg(bit % 8)
                         .arg(count);
     }
     // The earlier slots must have sent at least six jobs.
     QVERIFY(pdus.size() >= 6);
+    // Only writerThreadWhileLoopRuns writes the output word at byte 10, so this line shows that the
+    // jobs sent under load are among those compared.
+    const QRegularExpression loadWrite(QStringLiteral("^0x05\\|0x82\\|\\d+\\|10\\|0\\|2$"));
+    QVERIFY(!expected.filter(loadWrite).isEmpty());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pcap = dir.filePath(QStringLiteral("s7serial.pcap"));
@@ -277,7 +299,7 @@
     // fails the test.
     const QString malformed = runTshark({QStringLiteral("-Y"), QStringLiteral("_ws.malformed || _ws.expert.severity >= warning")});
     QVERIFY2(malformed.trimmed().isEmpty(), qPrintable(malformed));
-    // Second pass: tshark prints one line per S7comm packet with the same five fields joined by |.
+    // Second pass: tshark prints one line per S7comm packet with the same six fields joined by |.
     // The lines are compared in order with the ones built above.
     const QStringList lines =
         runTshark({QStringLiteral("-Y"), QStringLiteral("s7comm"), QStringLiteral("-T"), QStringLiteral("fields"),
@@ -285,6 +307,7 @@
                    QStringLiteral("s7comm.param.func"), QStringLiteral("-e"), QStringLiteral("s7comm.param.item.area"),
                    QStringLiteral("-e"), QStringLiteral("s7comm.param.item.db"), QStringLiteral("-e"),
                    QStringLiteral("s7comm.param.item.address.byte"), QStringLiteral("-e"),
+                   QStringLiteral("s7comm.param.item.address.bit"), QStringLiteral("-e"),
                    QStringLiteral("s7comm.param.item.length")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines, expected);
